The UTF-16 and UTF-8 conversions, the format helper and the grouped counts all guess how much room their result needs. Text above ASCII makes the UTF-16 to UTF-8 conversion outgrow its guess and reallocate. The other direction reserves one unit per byte, so the returned string can hold up to three times the storage its text fills. Long arguments outgrow the allowance in UFormat, and GroupedCount reserves nothing.

Have these functions work out their room from the input before they build the result. Returned text must stay exactly the same, including for ill-formed input and odd formats.

The common weakness is that each of these functions starts building its result before it knows how long that result is. Utf16ToUtf8 reserves s.size() bytes, and its own comment calls that only a starting reserve. Utf8ToUtf16 reserves s.size() units, UFormat reserves fmt.size() + 16, and GroupedCount starts from a substr holding at most the sign and grows from there.

The two converters are wrong in opposite directions. A UTF-16 unit can take up to three UTF-8 bytes, so the UTF-16 side guesses too low for anything above U+007F. A UTF-16 unit never comes from less than one byte, so the UTF-8 side never guesses too low, but it guesses far too high for most non-Latin scripts. Nothing shrinks the string afterwards, so a caller who keeps the result keeps the surplus too.

Take one thousand euro signs, U+20AC, as an example. Going to UTF-8, the present code reserves 1000 bytes and then appends 3000, so a library that doubles its capacity probably reallocates twice. Coming back, it reserves 3000 units for a result of 1000 units, which is 6000 bytes of storage for 2000 bytes of text. With a counting step first, the sizes are 3000 bytes and 1000 units from the start.

A better guess does not solve this. Reserving three bytes per unit would stop the growth in Utf16ToUtf8, but it would waste two thirds of the storage for ASCII, and paths passed to stat or to a file reader are probably mostly ASCII. Calling shrink_to_fit in Utf8ToUtf16 would bring back the second allocation and copy everything again. Only the input itself gives the right number, so I count first and write second.

The danger of two walks is that they disagree. If the count treated a lone surrogate or a truncated sequence differently from the writing, the buffer would be too short or would end in stray zeros. I therefore keep each decoding loop as it stands and turn it into a template, DecodeUtf16 or DecodeUtf8, that gives each code point to a callable. The converter runs it once with a callable that counts and once with one that writes, so both walks see the same code points.

The other half of that agreement is between the size of a code point and what is written for it. I put Utf8Size right after PutUtf8, and Utf16Size right after PutUtf16, each with the same bounds as its partner: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. A comment says that they have to match, because a later change to one of them alone would break the writing.

Once the size is exact, appending through push_back has no further use, since it tests the capacity for every unit. The writers take a pointer, store the units and return the advanced pointer. Keeping push_back after an exact reserve would be a little more forgiving of a miscount, but the shared decoder and the paired size functions already address that risk. The price is that the string is filled with zeros before it is overwritten.

For the UTF-16 result I use ResizeZeroFilled for that fill. The header says it exists because the library's resize fills a UTF-16 string one unit at a time, and a converted text can be long enough for that to matter. For the byte string, the ordinary constructor with a count is fine. Empty input gives a size of zero in both directions, no callable ever runs, and the result is an empty string as before.

Ill-formed input has to give the same text. For the bytes E2 82 at the end of the input, the lead byte asks for three bytes and only two remain, so the loop gives U+FFFD and moves on by one byte. Then 82 is a stray continuation byte and gives a second U+FFFD. The count is two units and two units are written. In the other direction, the unit D83D followed by the letter a counts three bytes for the replacement and one for the letter, and four bytes are written.

The second walk costs time. For pure ASCII the old guess was already exact, so such text now pays for a count it did not strictly need. The counting callable only adds a small number per code point, which I expect to be cheap beside the allocation and the writing. bench_text converts two sample texts made with a true or false argument, so it is the natural place to check both directions before this is accepted.

UFormat does not need an exact count. The length of the format plus the lengths of all arguments is always enough, because a used argument replaces two units of the format and %% shrinks to one. For the format %s: %s with arguments of 40 and 60 units, the present reserve is 22 units for a result of 102, while the new one is 106. Log lines are built with that very format, and their arguments can be much longer than sixteen units together.

Its loop also copies literal text one unit at a time. I let it find the next % and append everything before it as one block, then decide about the mark. The cases must stay as the comment there describes them. A % at the very end has no following unit, so I use a zero for it, which matches none of the letters. An unknown letter, or %s with no argument left, copies only the % and resumes at the letter, which the next block then copies.

GroupedCount can compute its length directly. With len digits there are (len - 1) / 3 separators, and std::to_string always gives at least one digit, so the subtraction cannot wrap. For 1800420 that is two separators, a reserve of nine units with a comma, and a first group of one digit, giving 1,800,420. For -1234 there is one separator, and the first block is the sign with one digit, giving -1,234. The present loop gives the same two texts by testing every digit.

A test should pin down results rather than capacities, because the library decides how it rounds storage. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover every bound where a size changes. I would add lone surrogates at the end of the text, overlong and truncated sequences, a format ending in %, and counts of one, three, four, six and seven digits with and without a sign. An empty separator and one longer than a single unit are worth a case each, since the reserve multiplies by its size.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing, widens Latin-1, and provides the small
  * text helpers used for numbers, formats and ASCII case. Both UTF converters walk their input
- * once, decode one code point at a time and hand it to AppendUtf8 or AppendUtf16. GroupedCount
+ * twice through one decoder: first to count the output with Utf8Size or Utf16Size, then to write
+ * it with PutUtf8 or PutUtf16, so the room is known before anything is written. UFormat and
+ * GroupedCount likewise reserve all their room before they append. GroupedCount
  * builds on IntToUStr, which widens std::to_string through Latin1ToUtf16. Its one-argument form
  * takes the separator from UserThousandsSeparator, which maps the first set locale variable
  * through ThousandsSeparatorOf. The only state is constant tables.
@@ -15,43 +17,48 @@
 namespace {
 
 // Callers pass code points up to 0x10FFFF that are not surrogates. For U+00E9 the two-byte branch
-// gives 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
+// gives 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9. Returns the place after the last byte written.
+char* PutUtf8(char* p, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *p++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return p;
+}
+
+// The number of bytes PutUtf8 writes for c; the bounds of the two must match.
+size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // U+1F600 becomes 0xF600 after the subtraction, then 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
 // 0xDE00.
-void AppendUtf16(UString& out, char32_t c) {
+char16_t* PutUtf16(char16_t* p, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *p++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  }
-}
-
-}  // namespace
-
-std::string Utf16ToUtf8(UStringView s) {
-  std::string out;
-  // The unit count is only a starting reserve; characters above U+007F take two to four bytes.
-  out.reserve(s.size());
+    *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return p;
+}
+
+// The number of units PutUtf16 writes for c; the bounds of the two must match.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Gives the code points of s to sink in order, with U+FFFD for each lone surrogate.
+template <class TSink>
+void DecodeUtf16(UStringView s, TSink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A high surrogate joins the next unit only when that unit is a low surrogate; the pair then
@@ -62,20 +69,19 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // lone surrogate
     }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
-
-UString Utf8ToUtf16(std::string_view s) {
-  UString out;
-  out.reserve(s.size());
+    sink(c);
+  }
+}
+
+// Gives the code points of s to sink in order, with U+FFFD where the bytes are ill-formed.
+template <class TSink>
+void DecodeUtf8(std::string_view s, TSink sink) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -99,13 +105,37 @@
     // A bad sequence yields one U+FFFD and moves on one byte only, so decoding resumes at the next
     // byte: a truncated E2 82 at the end gives two replacements.
     if (!ok) {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i += len;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(UStringView s) {
+  // Counting and writing take their code points from the same decoder, so the bytes written are
+  // the bytes counted, for lone surrogates too.
+  size_t bytes = 0;
+  DecodeUtf16(s, [&bytes](char32_t c) { bytes += Utf8Size(c); });
+  std::string out(bytes, '\0');
+  char* p = out.data();
+  DecodeUtf16(s, [&p](char32_t c) { p = PutUtf8(p, c); });
+  return out;
+}
+
+UString Utf8ToUtf16(std::string_view s) {
+  // The byte count would be too much room for most text above ASCII: the three bytes E2 82 AC
+  // make one unit, the four bytes F0 9F 98 80 make two.
+  size_t units = 0;
+  DecodeUtf8(s, [&units](char32_t c) { units += Utf16Size(c); });
+  UString out;
+  ResizeZeroFilled(out, units);
+  char16_t* p = out.data();
+  DecodeUtf8(s, [&p](char32_t c) { p = PutUtf16(p, c); });
   return out;
 }
 
@@ -170,11 +200,17 @@
   // second digit (three remain), giving "-1,234"; 1800420 gets separators before its second and
   // fifth digits, giving "1,800,420".
   const size_t sign = !digits.empty() && digits[0] == u'-' ? 1 : 0;
-  UString out = digits.substr(0, sign);
+  // std::to_string gives at least one digit, so len - 1 does not wrap.
   const size_t len = digits.size() - sign;
-  for (size_t i = 0; i < len; ++i) {
-    if (i > 0 && (len - i) % 3 == 0) out += separator;
-    out.push_back(digits[sign + i]);
+  const size_t breaks = (len - 1) / 3;
+  UString out;
+  out.reserve(digits.size() + breaks * separator.size());
+  // The first block is the sign and the one to three digits before the first separator.
+  size_t pos = sign + len - 3 * breaks;
+  out.append(digits, 0, pos);
+  for (; pos < digits.size(); pos += 3) {
+    out += separator;
+    out.append(digits, pos, 3);
   }
   return out;
 }
@@ -183,26 +219,31 @@
 
 UString UFormat(UStringView fmt, std::initializer_list<UStringView> args) {
   UString out;
-  out.reserve(fmt.size() + 16);
+  // Room for the format and every argument. The result is never longer, since an argument takes
+  // the place of two units of the format.
+  size_t room = fmt.size();
+  for (UStringView a : args) room += a.size();
+  out.reserve(room);
   auto arg = args.begin();
-  for (size_t i = 0; i < fmt.size(); ++i) {
+  size_t i = 0;
+  while (i < fmt.size()) {
+    // The text before the next % is copied as one block.
+    const size_t mark = std::min(fmt.find(u'%', i), fmt.size());
+    out.append(fmt.substr(i, mark - i));
+    if (mark == fmt.size()) break;
     // %s and %d are handled alike, and the argument text is appended as given. A lone % at the
     // end, an unknown letter, or a %s with no argument left is copied literally: UFormat(u"%d of
     // %s (100%%)", {u"3", u"9"}) gives "3 of 9 (100%)".
-    if (fmt[i] == u'%' && i + 1 < fmt.size()) {
-      const char16_t k = fmt[i + 1];
-      if (k == u'%') {
-        out.push_back(u'%');
-        ++i;
-        continue;
-      }
-      if ((k == u's' || k == u'd') && arg != args.end()) {
-        out.append(*arg++);
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(fmt[i]);
+    const char16_t k = mark + 1 < fmt.size() ? fmt[mark + 1] : u'\0';
+    i = mark + 2;
+    if (k == u'%') {
+      out.push_back(u'%');
+    } else if ((k == u's' || k == u'd') && arg != args.end()) {
+      out.append(*arg++);
+    } else {
+      out.push_back(u'%');
+      i = mark + 1;  // the unit after the % is ordinary text
+    }
   }
   return out;
 }
